A conflict declared between two arguments is enforced only when both are given at the same command level. If a global option is given at one level, and an argument that conflicts with it is given at another level that also accepts the global, the parse succeeds and the command runs with a forbidden combination. That should be the same usage error, whichever of the two arguments declares the conflict.

The exclusion check walks the path from the deepest level upwards and, at each level, looks only at `g`, the occurrences received at that level. It skips an argument whose own count is 0 and reports a conflict only if the other argument's count at the same level is above 0. A global option is accepted at several levels, though, so the two halves of a forbidden pair can arrive at different levels and no single level sees both. The contract of `conflicts_with` says the pair is rejected in either order and at either level of a path, so this is a gap in the check.

Take two globals of the root, `--quiet` and `--verbose`, where `--quiet` declares the conflict, and the words `--quiet sub --verbose`. At the level of `sub`, `--quiet` has 0 occurrences and is skipped. At the root, `--quiet` has 1 occurrence but `--verbose` has 0, so the pair is accepted there too. With the new check, the level of `sub` sees `--verbose` given there and finds `--quiet` given at the root, so it answers that the argument '--quiet' cannot be used with '--verbose'. The words `sub --quiet --verbose` are refused today and stay refused.

The value merge further down already decides which identities are global by collecting `global_ids` over the whole path. I want the exclusion check to use the same set, so it has to be built before the requirements loop. Testing `is_global()` on the argument of the current level would be shorter, but it would miss a command that redeclares a global's identity with a non-global argument, while `global_ids` still treats the two as one. An argument whose identity is not in the set keeps counting only at its own level, so unrelated arguments that share a name on different commands do not start to collide.

Simply counting globals along the path has a side effect: for `--quiet --verbose sub`, the level of `sub` would report a pair that was given entirely at the root, and the error would carry the usage of `sub` instead of the root's. I therefore let a level judge a pair only if it received at least one of the two itself. The root still reports that input. If one of the pair is repeated further down, as in `--quiet --verbose sub --verbose`, the level of `sub` now reports it first, so the usage shown changes although the input was already refused.

Environment values stay out of it, because both the old and the new check rely on command-line occurrences alone. Requirements and argument groups also keep their per-level rules. A test should pin down a global at the root with a conflicting argument on the subcommand, with the conflict declared on either side, and the reverse placement of two globals. It should also check that a pair given entirely at the root still shows the root's usage, and that one global alone, repeated at two levels, is still accepted.

@@ -593,6 +593,28 @@
                                  "' requires a subcommand but one was not provided\n  [subcommands: " + names + "]");
   }
 
+  // The identities of the globals along the path: one argument, whatever level it is given at.
+  std::set<std::string_view> global_ids;
+  for (Node* node : path) {
+    for (const VisibleArg& v : node->level.args) {
+      if (v.arg->is_global()) {
+        global_ids.insert(v.arg->get_id());
+      }
+    }
+  }
+  // Whether an argument of a level was given on the command line: at that level or, for a
+  // global, at any level of the path.
+  auto given_on_path = [&](std::size_t level, std::size_t index) {
+    const std::string_view id = path[level]->level.args[index].arg->get_id();
+    bool found = given[level][index].occurrences > 0;
+    for (std::size_t k = 0; k < path.size() && !found && global_ids.count(id) != 0; ++k) {
+      for (std::size_t i = 0; i < given[k].size(); ++i) {
+        found = found || (given[k][i].occurrences > 0 && path[k]->level.args[i].arg->get_id() == id);
+      }
+    }
+    return found;
+  };
+
   // Requirements and exclusions, deepest level first.
   for (std::size_t k = path.size(); k-- > 0;) {
     Node& node = *path[k];
@@ -659,12 +681,12 @@
       return usage_error(&node, message);
     }
     for (std::size_t i = 0; i < node.level.args.size(); ++i) {
-      if (g[i].occurrences == 0) {
-        continue;
-      }
       for (std::string_view other : node.level.args[i].arg->get_conflicts()) {
         std::optional<std::size_t> j = index_of(other);
-        if (j && g[*j].occurrences > 0) {
+        if (!j || (g[i].occurrences == 0 && g[*j].occurrences == 0)) {
+          continue;  // neither was given here: a level that received one of them judges the pair
+        }
+        if (given_on_path(k, i) && given_on_path(k, *j)) {
           return usage_error(&node, "the argument '" + s.literal(detail::arg_display(node.level.args[i])) +
                                         "' cannot be used with '" +
                                         s.literal(detail::arg_display(node.level.args[*j])) + "'");
@@ -674,14 +696,6 @@
   }
 
   // Values of every level: the command line, else environment or default; globals merged.
-  std::set<std::string_view> global_ids;
-  for (Node* node : path) {
-    for (const VisibleArg& v : node->level.args) {
-      if (v.arg->is_global()) {
-        global_ids.insert(v.arg->get_id());
-      }
-    }
-  }
   std::vector<std::vector<std::optional<Matches::Value>>> values(path.size());
   for (std::size_t k = 0; k < path.size(); ++k) {
     values[k].resize(path[k]->level.args.size());
